The tests for capture file names leave several documented promises unchecked. Nothing compares a stem with a known moment, so a stem in the wrong time zone would pass. No case covers a symbolic link that holds a candidate name, with or without its target, and nothing confirms that searching for a free number leaves the folder as it was. The first suffix and a two-digit one are untested too. Please cover these cases, because a wrong name misdates a capture or collides when the file is placed. Systems that refuse to create links should skip the link case.

The naming code makes its promises in the comments of its header, and the tests should hold it to them. The header says that a stem is in local time, that a name counts as taken by a file, a folder or a link, and that the folder is only looked at. The present checks cover part of this. I want to cover the rest without changing what the program does, so every new expectation has to follow from those documented promises.

The stem is the weakest spot. The check that closes the present stem test looks at `stem[16]` and expects a dash, which says something about the layout and nothing about the time. Suppose `captureStem` used UTC by mistake on a machine one hour ahead of it. A capture at 17:48:39 on 6 November 2024 would then be named `velumar-20241106-164839`. That stem still has its dash at index 16, so this check accepts it, although the hour is wrong.

The remedy is to give `captureStem` a moment whose local time is known. I fill a `std::tm` with those fields, let `std::mktime` turn it into a `std::time_t`, and pass that on through `std::chrono::system_clock::from_time_t`. `std::mktime` reads its fields as local time, so the expected text is `velumar-20241106-174839` in whatever zone the test runs, and the UTC mistake above now fails. On a machine set to UTC the two results are equal, so the mistake would go unnoticed there, but a wrong month or a swapped field would still show.

I could instead compute the expected value with `std::localtime` and `timeStamp`, but then the expectation would go through the function that probably also builds the stem, and a fault in it could cancel out. A literal string avoids that. `tm_isdst` has to be -1, because a zero would claim that summer time is not in force, which the test cannot know for every zone. `std::mktime` reports failure as -1, so I assert against that value before using the result.

For `numberedName`, the cases next to this place use 0 and 2. The first suffix is 1, and that is the one a second capture in the same second gets, so it deserves its own check: `velumar-20240131-090502-1.dump`. I pass `kAnswerFileExtension` there, which also ties the constant to the names it produces. The second addition uses 10 with `.png` and expects `-10.png`, so a number of two digits must appear whole and the extension must be the one that was passed.

Links matter because the caller places each file with a call that never replaces another. A link whose target is missing still occupies its directory entry, so such a call would be refused there. This is also the easiest case to get wrong: `fs::exists` follows links and returns false for one that leads nowhere. With `velumar-x.dump` linked to a real file and `velumar-x-1.dump` linked to a missing one, a search built on `fs::exists` would give 1, while the documented behaviour gives 2. The entries in the present free-number test are three ordinary files and a folder, so they cannot tell the two apart.

I put the links in a test of their own, because some systems refuse to create them without extra rights. `fs::create_symlink` takes a `std::error_code`, and when either link cannot be made the test skips and gives the system's message. Adding the links to the present folder test would make its other checks depend on that permission. A second search starts at 1, so the link without a target is tested directly and not only after number 0 has been passed over.

The last promise is that the search writes nothing. An implementation that probed a name by creating a file and left it behind could still return the right numbers for a while. I take the sorted list from `testsupport::namesIn` once the four entries exist and compare it with the list after the final search. This fits in the present test, since its searches already include one that starts past `kMaxNameNumber` and yields `std::nullopt`. The comparison covers the names of the entries, not their contents.

The additions need `<ctime>`, `<system_error>` and `<vector>`, which I include directly. The existing expectations stay as they are. What still has to be confirmed by running the tests is the link case, since I take it from the header's wording that a link counts as taken; if it fails, the search is at fault and not the expectation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(stem[16], '-');
 }
 
+// std::mktime reads the fields as local time, so the stem of that moment must show the same fields
+// in whatever zone the test runs. tm_isdst is -1 as the zone's summer time is not known here.
+TEST(CaptureStem, NamesTheMomentItIsGiven) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 10;
+    when.tm_mday = 6;
+    when.tm_hour = 17;
+    when.tm_min = 48;
+    when.tm_sec = 39;
+    when.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&when);
+    ASSERT_NE(moment, static_cast<std::time_t>(-1));
+    EXPECT_EQ(capture::captureStem(std::chrono::system_clock::from_time_t(moment)),
+              "velumar-20241106-174839");
+}
+
 // Number 0 gives the bare name with no suffix; a higher number goes between the stem and the
 // extension.
 TEST(NumberedName, NumbersFromTheSecondName) {
@@ -42,6 +62,10 @@
               "velumar-20240131-090502.dump");
     EXPECT_EQ(capture::numberedName("velumar-20240131-090502", ".dump", 2),
               "velumar-20240131-090502-2.dump");
+    EXPECT_EQ(capture::numberedName("velumar-20240131-090502", capture::kAnswerFileExtension, 1),
+              "velumar-20240131-090502-1.dump");
+    EXPECT_EQ(capture::numberedName("velumar-20240131-090502", ".png", 10),
+              "velumar-20240131-090502-10.png");
 }
 
 TEST(FreeNameNumber, PassesOverEveryNumberWithAnyOfItsNamesTaken) {
@@ -57,6 +81,7 @@
     std::ofstream(folder.path / "velumar-x-1.png") << "a picture of another capture";
     std::ofstream(folder.path / "velumar-x-2.bmp") << "another format: no matter";
     fs::create_directory(folder.path / "velumar-x-3.dump");
+    const std::vector<std::string> before = testsupport::namesIn(folder.path);
     EXPECT_EQ(capture::freeNameNumber(folder.path, "velumar-x", kDumpOnly), 1u);
     // With both extensions asked for, 0 falls to the .dump and 1 to the .png, so 2 is the first
     // number whose names are all free.
@@ -72,6 +97,26 @@
         capture::freeNameNumber(folder.path, "velumar-x", kDumpOnly, capture::kMaxNameNumber + 1),
         std::nullopt)
         << "past the last number";
+    EXPECT_EQ(testsupport::namesIn(folder.path), before) << "the search only looks at the folder";
+}
+
+// A link takes its name even when it leads nowhere: a call that never replaces anything could not
+// place a file there.
+TEST(FreeNameNumber, PassesOverLinksWithAndWithoutATarget) {
+    const testsupport::ScratchFolder folder;
+    constexpr std::array kDumpOnly{capture::kAnswerFileExtension};
+    std::ofstream(folder.path / "target") << "a file under another name";
+    std::error_code error;
+    fs::create_symlink(folder.path / "target", folder.path / "velumar-x.dump", error);
+    if (!error) {
+        fs::create_symlink(folder.path / "missing", folder.path / "velumar-x-1.dump", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "no links can be made here: " << error.message();
+    }
+    EXPECT_EQ(capture::freeNameNumber(folder.path, "velumar-x", kDumpOnly), 2u);
+    EXPECT_EQ(capture::freeNameNumber(folder.path, "velumar-x", kDumpOnly, 1), 2u)
+        << "a link without its target takes the name too";
 }
 
 }  // namespace
